The test TellsWhyItWokeUp checks each LoopWake field by field, and each wake gets a different selection of fields. The first wake is not checked for a look, the timed-out wake is not checked for a failed clock, and the wake with the failing clock is checked for nothing else. A wake that gives a wrong extra reason can therefore pass. Each wake in this test should be held against the complete set of reasons it is expected to give, in one uniform and short way, and a failure should show which reasons came instead. The existing checks on elapsed time and on the stop signal stay.

LoopWake carries five possible reasons: stop, refresh, look, clockFailed and an optional deadline. The test's job is to show that wait reports the right one, which means the right one and no other. At present each wake is checked through its own handful of EXPECT and ASSERT lines, and the handful differs from wake to wake. The first wake is checked for refresh and against a deadline, while the timed-out one is checked against refresh and stop and for a deadline. The wake with the failing clock is checked for clockFailed alone.

The weakness shows with an example. Suppose the first wait returned refresh and look both set. Under the present lines, first.refresh is true and first.deadline is empty, so both expectations pass and the false look goes unnoticed. If the wake is instead turned into text that lists every reason, the result is "refresh, look". Comparing that with "refresh" fails, and the message names the surplus reason.

I could add the missing EXPECT_FALSE lines to every wake, but that means five lines for each, and the next person would again have to compare the groups to see whether one is incomplete. Comparing whole LoopWake objects is not available either, because the struct declares no equality operator, and the deadline holds a clock value that the test cannot predict exactly. What matters here is whether a deadline exists, while its value is covered separately by elapsedSince. So a small function, reasonsOf, that names the reasons a wake gives fits best. It returns a std::string because gtest prints that readably and compares it directly with a literal.

The function has to separate the names, so that two reasons at once stay legible, and it has to keep a fixed order, so that the comparison is stable. A wake without any reason gives an empty string, which differs from each expected text and therefore fails too. If LoopWake gains another field one day, reasonsOf is the single place in this test that has to learn about it.

The loop over requestRefresh and requestLook is awkward in its own way. It derives the expected values by comparing the member pointer with each of the two requests again, so a reader has to work out what is expected in each round. I prefer a local lambda that starts the asking thread, waits, joins and returns the reasons. The two calls then state their expectation plainly: requestRefresh gives "refresh" and requestLook gives "look". A table of pairs would also work, but unpacking it with structured bindings and capturing those in the thread's lambda is something that some compilers handle poorly, and two calls are shorter anyway.

Some checks must survive as they are. For the timed-out wake I keep an ASSERT, since the elapsed time means nothing without a deadline, and the bound of 59 stays behind it. The check that elapsedSince(0) gives 0 for an asked wake moves into the lambda and so still runs for both requests. It tests elapsedSince itself, which the list of reasons does not replace. The final expectation that stopSignal reports the request is untouched.

The stricter comparisons should hold with the loop as it stands. Each request is documented as taken by the wake that reports it, so no refresh or look should be left over for a later wait. A failed clock means that no deadline could be made, so "clock failed" stands alone. After requestStop the wait returns before it needs the clock, as the present comment says, so "stop" is the complete answer even while clockFails is set. That comment remains true and keeps its place beside the check.

What the test should pin down afterwards is the exact answer for each situation: "refresh" at the beginning, "deadline" after the fast 60 seconds, "refresh" and "look" for the two requests, "clock failed" with the unreadable clock and "stop" at the end. The timing of the waits, the order of the steps and the use of clockSpeed and clockFails do not need to change. The only further need is the standard string header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,43 +28,54 @@
 using tav::test::clockFails;
 using tav::test::clockSpeed;
 
+/// Every reason that a wake gives, so that one comparison also finds those that it should not give.
+std::string reasonsOf(const tav::LoopWake& wake) {
+    std::string reasons;
+    const auto add = [&reasons](bool isGiven, const char* reason) {
+        if (!isGiven) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    add(wake.stop, "stop");
+    add(wake.refresh, "refresh");
+    add(wake.look, "look");
+    add(wake.clockFailed, "clock failed");
+    add(wake.deadline.has_value(), "deadline");
+    return reasons;
+}
+
 TEST(ManagerLoop, TellsWhyItWokeUp) {
     tav::ManagerLoop loop;
-    const tav::LoopWake first = loop.wait(60s);
-    EXPECT_TRUE(first.refresh) << "a loop begins with a build";
-    EXPECT_FALSE(first.deadline);
+    EXPECT_EQ(reasonsOf(loop.wait(60s)), "refresh") << "a loop begins with a build";
 
     // With clockSpeed at 1000, the 60 s wait ends by its deadline within the test's run, and at
     // least 59 seconds count as elapsed.
     clockSpeed = 1000;
     const std::time_t begin = tav::secondsNow();
     const tav::LoopWake timedOut = loop.wait(60s);
-    EXPECT_FALSE(timedOut.refresh);
-    EXPECT_FALSE(timedOut.stop);
-    ASSERT_TRUE(timedOut.deadline);
+    ASSERT_EQ(reasonsOf(timedOut), "deadline");
     EXPECT_GE(timedOut.elapsedSince(begin), 59);
 
     clockSpeed = 1;
-    for (const auto request : {&tav::ManagerLoop::requestRefresh, &tav::ManagerLoop::requestLook}) {
+    const auto reasonsAfter = [&loop](void (tav::ManagerLoop::*request)()) {
         std::thread asker([&] {
             std::this_thread::sleep_for(20ms);
             (loop.*request)();
         });
         const tav::LoopWake asked = loop.wait(20s);
         asker.join();
-        EXPECT_EQ(asked.refresh, request == &tav::ManagerLoop::requestRefresh);
-        EXPECT_EQ(asked.look, request == &tav::ManagerLoop::requestLook);
         // A wake that was not a deadline gives 0 whatever the start passed in.
         EXPECT_EQ(asked.elapsedSince(0), 0) << "not by its deadline";
-    }
+        return reasonsOf(asked);
+    };
+    EXPECT_EQ(reasonsAfter(&tav::ManagerLoop::requestRefresh), "refresh");
+    EXPECT_EQ(reasonsAfter(&tav::ManagerLoop::requestLook), "look");
 
     clockFails = true;
-    EXPECT_TRUE(loop.wait(60s).clockFailed);
+    EXPECT_EQ(reasonsOf(loop.wait(60s)), "clock failed");
     loop.requestStop();
-    const tav::LoopWake stopped = loop.wait(60s);
-    EXPECT_TRUE(stopped.stop);
     // The stop is seen before any waiting, so the failing clock is not reported.
-    EXPECT_FALSE(stopped.clockFailed) << "there was nothing to wait for";
+    EXPECT_EQ(reasonsOf(loop.wait(60s)), "stop") << "there was nothing to wait for";
     EXPECT_TRUE(loop.stopSignal()->requested());
 }
 
